Read routing says "Routing read." even when the unit holds an input or level number that the lists do not offer. The box just goes blank, and Set routing then sends 0 for it, so the unit is switched to an input or level nobody picked. Reading should say which output and number are not listed. Set routing should send nothing, and say what to choose, while an output has no input or has an unchosen level. A blank level should also stay blank when another listed input is picked. Inputs without levels keep working.

Read routing takes the indices in `routing.inputs` and `routing.levels` and passes them straight to `CB_SETCURSEL` as list positions. The result of that message is not looked at. For a position past the end of the list, a combo box clears its selection and returns `CB_ERR`. The row therefore goes blank, and the status line still says "Routing read.", as it does after a complete read.

The harm comes in `writeRouting`. It asks both boxes of each row for `CB_GETCURSEL` and turns `CB_ERR` into 0. Index 0 is not a neutral value, because it is the first input or the first level in the list. A blank box therefore becomes a real choice on its way to `host_.setRouting`, and a successful call is reported as "Routing set.". The user may have changed only the other output and still overwrites this one.

Suppose the plug-in names four inputs, and the unit returns inputs 1 and 9 with levels 2 and 0. Today the second input box goes blank, its level list is emptied and disabled, and the status line says "Routing read.". If the user then presses Set routing, inputs 1 and 0 are sent, so the second output moves from input 9 to input 0. With the new behaviour, and an output named Right, the read ends with "Routing read. Not in the lists: Right input 9.". Set routing then answers "Routing not set: choose an input for Right first." and sends nothing.

The level has the same fault. If input 1 has three levels and the unit reports level 5, the level box is blank and enabled today, and a write sends level 0. I want the read to name level 5 for that output, and the write to ask for a level. An unknown input makes its level meaningless, because there is no level list to compare the level with, so in that case I report only the input.

One blank level box is legitimate. `showLevelChoice` leaves the list empty and disabled when the input has no levels, and such a row must still be writable with level 0, as it is now. The test for a missing level therefore cannot be `CB_ERR` alone. It has to be that the list has entries and none of them is selected. For the input, `CB_ERR` is enough to refuse, since a row with no input has nothing meaningful to send.

I considered remembering the unlisted numbers and sending them back unchanged, which would preserve the unit's state. That needs storage which outlives the read, and it must be discarded whenever the user picks something or another unit becomes the selected one. It would also write values that the window cannot display. Refusing the write needs no additional state, because the blank box itself records that a choice is missing. It also keeps what is sent equal to what is on screen.

Clamping the unlisted number to the last entry, or falling back to the first one, would be shorter. However, it would present a routing that the unit does not have as if it had been read from it. The current write makes the same mistake, only later. I prefer a blank box together with a message that carries the raw number, since that number is the only thing known about the setting.

`showLevelChoice` also needs a correction, or the protection can be lost by accident. It selects entry 0 whenever the previous selection was `CB_ERR`, which is right for a list that was empty before. It is wrong for a list that had levels but no choice, because picking another input would then fill in level 0 without the user deciding it. I record that state before `CB_RESETCONTENT` and leave the new list unselected in that case. The existing fallback for a previous index beyond the new count stays as it is.

That rule has a limit which I accept. After an unknown input the level list is empty, so once the user picks a valid input, the level starts at the first entry, as in any freshly filled list. The same happens when the user passes through an input without levels. In both cases the level appears only after a deliberate input choice, and it is visible before anything is written.

Two small functions local to this source file are enough, so the class declaration is unaffected. One selects an index after comparing it with `CB_GETCOUNT`, and it clears the selection explicitly when the index is negative or too large. This avoids relying on how the control treats other negative values. The other tells whether a list has entries but no selection, and both `showLevelChoice` and the write use it. The output names in the messages come from `host_.outputName`.

The write must check both rows before it calls `host_.setRouting`, because one call carries both outputs. Returning from inside the loop achieves this, since the call stands after the loop. If both rows lack a choice, the user is told about the first one and then about the second on the next attempt. The reserved entries remain zero, and fully selected rows are sent exactly as before.

A test should pin down a read with one unlisted input, and a read with a listed input and an unlisted level. After each, it should check the status text and that Set routing makes no `setRouting` call. It should also check that picking another input with levels leaves a blank level blank, and that choosing a level then lets the write through. Finally, an input without levels must still be sent with level 0, and an ordinary routing must still give "Routing read." and "Routing set.".

@@ -2,7 +2,8 @@
  * Runs the host's main window: a unit list with buttons for unit actions, two output rows that
  * route one input and level each, and a status line. MainWindow registers its class and passes
  * itself through CreateWindowExA, so windowProc can send every later message to handle. The
- * routing choices come from the plug-in once it is created. Each command calls Host and then
+ * routing choices come from the plug-in once it is created. A routing they do not cover leaves
+ * its row without a choice, and such a row is never written. Each command calls Host and then
  * refreshes the list. A timer sends the elapsed time to Host::tick, and close stops the timer,
  * shuts the host down and destroys the window, which posts WM_QUIT.
  */
@@ -40,6 +41,20 @@
     kSetRouting,
     kStatus = 150,
 };
+
+// Selects the entry at index. For an index that the list does not have, clears the selection, so
+// that no other entry stands in for it, and returns false.
+bool selectEntry(HWND combo, std::int32_t index) {
+    const bool listed = index >= 0 && index < ::SendMessageA(combo, CB_GETCOUNT, 0, 0);
+    ::SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(listed ? index : -1), 0);
+    return listed;
+}
+
+// True when the list has entries but none is selected. An empty list offers nothing to choose and
+// so lacks no choice.
+bool lacksChoice(HWND combo) {
+    return ::SendMessageA(combo, CB_GETCOUNT, 0, 0) > 0 && ::SendMessageA(combo, CB_GETCURSEL, 0, 0) == CB_ERR;
+}
 
 } // namespace
 
@@ -163,12 +178,16 @@
     // The previous level is kept if it is still in range. Keeping index 3 when only 2 levels exist
     // selects 0 instead.
     const LRESULT keep = ::SendMessageA(levels, CB_GETCURSEL, 0, 0);
+    // A level that readRouting could not show stays unchosen until the user picks one. A list that
+    // was empty before starts at 0.
+    const bool unchosen = lacksChoice(levels);
     ::SendMessageA(levels, CB_RESETCONTENT, 0, 0);
     // With no input selected there are no levels, and the combo box is disabled.
     const std::int32_t count = input == CB_ERR ? 0 : host_.levelCount(static_cast<std::int32_t>(input));
     for (std::int32_t v = 0; v < count; ++v)
         ::SendMessageA(levels, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(host_.levelName(v).c_str()));
-    if (count > 0) ::SendMessageA(levels, CB_SETCURSEL, keep == CB_ERR || keep >= count ? 0 : keep, 0);
+    if (count > 0 && !unchosen)
+        ::SendMessageA(levels, CB_SETCURSEL, keep == CB_ERR || keep >= count ? 0 : keep, 0);
     ::EnableWindow(levels, count > 0);
 }
 
@@ -186,23 +205,46 @@
         status("GetRouting failed: the unit is not attached or did not answer.");
         return;
     }
+    // Collects the indices that the lists do not have, for the status line.
+    std::string unlisted;
+    auto addUnlisted = [&](int output, const char *what, std::int32_t index) {
+        if (!unlisted.empty()) unlisted += ", ";
+        unlisted += host_.outputName(output) + " " + what + " " + std::to_string(index);
+    };
     // The input must be set before showLevelChoice rebuilds the level list, and the level can only
     // be set after the rebuild. The plug-in's indices are used directly as list positions.
     for (int o = 0; o < 2; ++o) {
-        ::SendDlgItemMessageA(hwnd_, kInput1 + o, CB_SETCURSEL, static_cast<WPARAM>(routing.inputs[o]), 0);
+        HWND levels = ::GetDlgItem(hwnd_, kLevel1 + o);
+        const bool inputListed = selectEntry(::GetDlgItem(hwnd_, kInput1 + o), routing.inputs[o]);
         showLevelChoice(o);
-        ::SendDlgItemMessageA(hwnd_, kLevel1 + o, CB_SETCURSEL, static_cast<WPARAM>(routing.levels[o]), 0);
-    }
-    status("Routing read.");
-}
-
-// Nothing chosen is sent as index 0. The reserved entries stay zero.
+        selectEntry(levels, routing.levels[o]);
+        // Without a listed input there are no levels to compare with, so only the input is named.
+        if (!inputListed)
+            addUnlisted(o, "input", routing.inputs[o]);
+        else if (lacksChoice(levels))
+            addUnlisted(o, "level", routing.levels[o]);
+    }
+    status(unlisted.empty() ? "Routing read." : "Routing read. Not in the lists: " + unlisted + ".");
+}
+
+// Sends the choices of both outputs, or nothing while one of them is missing, because index 0
+// would be a real input or level that nobody picked. An input without levels is sent with level 0.
+// The reserved entries stay zero.
 void MainWindow::writeRouting() {
     Routing routing;
     for (int o = 0; o < 2; ++o) {
+        HWND levels = ::GetDlgItem(hwnd_, kLevel1 + o);
         const LRESULT input = ::SendDlgItemMessageA(hwnd_, kInput1 + o, CB_GETCURSEL, 0, 0);
-        const LRESULT level = ::SendDlgItemMessageA(hwnd_, kLevel1 + o, CB_GETCURSEL, 0, 0);
-        routing.inputs[o] = input == CB_ERR ? 0 : static_cast<std::int32_t>(input);
+        const LRESULT level = ::SendMessageA(levels, CB_GETCURSEL, 0, 0);
+        if (input == CB_ERR) {
+            status("Routing not set: choose an input for " + host_.outputName(o) + " first.");
+            return;
+        }
+        if (lacksChoice(levels)) {
+            status("Routing not set: choose a level for " + host_.outputName(o) + " first.");
+            return;
+        }
+        routing.inputs[o] = static_cast<std::int32_t>(input);
         routing.levels[o] = level == CB_ERR ? 0 : static_cast<std::int32_t>(level);
     }
     status(host_.setRouting(selectedUnit(), routing) == corvil::plugin::kEqOk
